The text size of the tree, the list and the text view can only be changed through the font dialog, which is slow for someone who just wants larger text for a moment. Ctrl+Plus and Ctrl+Minus, on the main keys or the numeric keypad, should make the text of the focused view larger or smaller, in steps between 6 and 72 points. Ctrl+0 should return it to its size before zooming. Ctrl with the mouse wheel should zoom the view under the pointer. The tree and the list should zoom together, and a font chosen in the dialog should become the new starting size.

Today the two font commands are the way this class changes a view's font, and both go through ChooseFont. actViewFontMemoExecute sets the result on memMain, and actViewFontTreeViewExecute sets it on tvwMain and lvwMain together. Making the text a little larger therefore takes a modal dialog, a size in a list and OK, and going back takes the same again with the old size remembered by the user.

The class already has most of what a zoom needs. AddCommand takes an action, a function to run and a rule for its enabled state, and other features of the window join through it. ActiveView reports which of the three views has the focus. An event filter already watches the window and the views. Zooming belongs here because this class owns the font commands, and it can be added without new members by keeping the logic in free functions in the unnamed namespace.

I create three actions, for zooming in, zooming out and returning to the unzoomed size, and pass them to AddCommand. Their enabled rule asks whether there is a size to go to. At the largest step Ctrl+Plus is disabled, and when none of the three views is active, all three commands are. I leave them out of the menus: the View menu and the context menus keep their entries, and the commands are reached by key.

For the steps I prefer a fixed list of sizes to adding one point each time. One point is a large change at 6 and hardly noticeable at 48. The list goes point by point from 6 to 12, then in growing steps up to 72. NextZoomSize looks for the first entry strictly above the current size or the last one strictly below it, so a size that is not in the list works as well.

Take a text view at 12 points. Under the present lines Ctrl+Plus matches none of the actions created here, so the size stays 12. Under the new lines the command finds 14 and sets it, a second press gives 16, and Ctrl+0 gives 12 again. A view at 13 points goes to 14 or to 12, and Ctrl+0 brings back 13, which the steps alone never reach. That is why the return needs a remembered size.

The remembered size has to live somewhere that both the commands and the event filter can reach. I store it as a dynamic property on the view that the zoom starts from: the tree for the tree and list pair, and the text view for itself. It is written at the first step only, so later steps do not overwrite it, and the return command clears it. While it is absent, the return command has no target and is disabled.

The font dialog has to cooperate with this. Suppose the text view goes from 12 to 16 by zooming and the user then picks 10 in the dialog. If the remembered 12 survived, Ctrl+0 would jump to a size the user has just replaced. So both font commands forget the zoom after setting a chosen font. When ChooseFont returns nothing, the font has not changed and the remembered size stays.

The current size comes from the font's own pointSizeF and not from QFontInfo. QFontInfo describes the font as drawn, which may be rounded to whole pixels. A requested 10 points could then read as slightly less than 10, and zooming in would pick 10 again and stay there. QFontInfo is used only for a font specified in pixels, where pointSizeF is not positive. After the first step such a font has a point size.

The tree and the list zoom together because the existing font command gives them one font. The size is computed from the tree and applied to both, and each keeps its own face and style, since only the point size is set. It makes no difference which of the two has the focus or the pointer.

For the wheel, the events go to the viewports of the views, not to the views themselves, so the present filter on the views does not get them first. I install the same filter on the three viewports in the constructor and remove it in Disconnect, next to the existing loops. In eventFilter a wheel event counts only when it comes from one of those viewports and Ctrl is the only modifier. Any other wheel event goes to QObject::eventFilter, as it does now.

The wheel acts on the view under the pointer and not on the focused one, because that is where scrolling acts too. A wheel with fine resolution sends less than one notch per event, so the remainder is kept on the viewport. Three events of 40 give one step at the third, and one event of 240 gives two. Turning the other way discards the remainder, so a small movement back does not have to cancel the old one first. The work runs inside RunGuarded because an event filter must not let an exception reach Qt.

IsCommandKey needs one adjustment. It compares the complete key combination, and a key on the numeric pad carries KeypadModifier, so Ctrl with the keypad's plus is not equal to Ctrl+Plus. Today such a key is offered to the view first. I drop that modifier before comparing, so the rule that an enabled command's key belongs to the command also holds for the keypad. Ctrl+Equal is a second shortcut for zooming in, since plus shares that key on many layouts.

Two things outside this change still have to be checked. The window probably stores the views' fonts when it closes, in which case a zoomed size is what the next start shows, and Ctrl+0 then has nothing to return to. I also have to make sure that no other feature already uses Ctrl+Plus, Ctrl+Equal, Ctrl+Minus or Ctrl+0, because Qt runs neither command when two enabled actions share a key.

Tests should cover 12 to 14 and back, 13 through 14 and Ctrl+0 to 13, and no further step at 72 or at 6. They should also check that zooming from the list changes the tree, that the text view's zoom leaves both alone, and that a font chosen in the dialog disables the return command. For the wheel, three events of 40 with Ctrl on a viewport should make one step, and the same events without Ctrl should leave the font unchanged.

@@ -20,9 +20,14 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -81,6 +86,125 @@
            DrawnA.bold() == DrawnB.bold() && DrawnA.italic() == DrawnB.italic();
 }
 
+// --- Zooming the views ---
+
+enum class TZoom { In, Out, Reset };
+
+// The sizes, in points, that zooming steps through.
+constexpr std::array<double, 16> ZoomSizes = {6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 36, 48, 72};
+
+// Dynamic properties. Of a zoomed view: its size in points before the zoom.
+// Of a viewport: the part of a wheel notch turned but not yet used.
+constexpr char UnzoomedSize[] = "UnzoomedSize";
+constexpr char WheelRest[] = "WheelRest";
+
+// The size asked for, which a drawn font may only come near to; the drawn size
+// for a font given in pixels.
+double PointSizeOf(const QFont& Font)
+{
+    const double Points = Font.pointSizeF();
+    return Points > 0 ? Points : QFontInfo(Font).pointSizeF();
+}
+
+// The nearest of the zoom sizes above Size, or below it; none past the ends.
+std::optional<double> NextZoomSize(double Size, bool Bigger)
+{
+    if (Bigger) {
+        const auto Above = std::upper_bound(ZoomSizes.begin(), ZoomSizes.end(), Size);
+        if (Above == ZoomSizes.end())
+            return std::nullopt;
+        return *Above;
+    }
+    const auto NotBelow = std::lower_bound(ZoomSizes.begin(), ZoomSizes.end(), Size);
+    if (NotBelow == ZoomSizes.begin())
+        return std::nullopt;
+    return *(NotBelow - 1);
+}
+
+// The views that zoom together with View; the first one's size counts. The
+// tree and the list share their font, the text view has its own.
+std::vector<QWidget*> ZoomedViews(const Ui::TfrmMain& Form, TActiveView View)
+{
+    switch (View) {
+    case TActiveView::Tree:
+    case TActiveView::List:
+        return {Form.tvwMain, Form.lvwMain};
+    case TActiveView::Text:
+        return {Form.memMain};
+    case TActiveView::None:
+        break;
+    }
+    return {};
+}
+
+// The size that Zoom would give Views; none if it would do nothing.
+std::optional<double> ZoomTarget(const std::vector<QWidget*>& Views, TZoom Zoom)
+{
+    if (Views.empty())
+        return std::nullopt;
+    const QWidget& First = *Views.front();
+    if (Zoom != TZoom::Reset)
+        return NextZoomSize(PointSizeOf(First.font()), Zoom == TZoom::In);
+    const QVariant Unzoomed = First.property(UnzoomedSize);
+    if (!Unzoomed.isValid())
+        return std::nullopt;
+    return Unzoomed.toDouble();
+}
+
+// The size View has now is its own again, not a zoomed one.
+void ForgetZoom(QWidget& View)
+{
+    View.setProperty(UnzoomedSize, QVariant());
+}
+
+void ZoomViews(const std::vector<QWidget*>& Views, TZoom Zoom)
+{
+    const std::optional<double> Size = ZoomTarget(Views, Zoom);
+    if (!Size)
+        return;
+    QWidget& First = *Views.front();
+    if (Zoom == TZoom::Reset)
+        ForgetZoom(First);
+    else if (!First.property(UnzoomedSize).isValid())
+        First.setProperty(UnzoomedSize, PointSizeOf(First.font()));
+    for (QWidget* View : Views) {
+        QFont Font = View->font();
+        Font.setPointSizeF(*Size);
+        View->setFont(Font);
+    }
+}
+
+// Of the tree, the list and the text view; they get the wheel events.
+std::array<QWidget*, 3> Viewports(const Ui::TfrmMain& Form)
+{
+    return {Form.tvwMain->viewport(), Form.lvwMain->viewport(), Form.memMain->viewport()};
+}
+
+// The view whose viewport Watched is; None for any other object.
+TActiveView ViewOfViewport(const Ui::TfrmMain& Form, const QObject* Watched)
+{
+    const std::array<QWidget*, 3> Known = Viewports(Form);
+    if (Watched == Known[0])
+        return TActiveView::Tree;
+    if (Watched == Known[1])
+        return TActiveView::List;
+    if (Watched == Known[2])
+        return TActiveView::Text;
+    return TActiveView::None;
+}
+
+// The whole notches turned, with what earlier events left over; the new rest is
+// kept for the next event. Turning the other way drops the old rest.
+int TakeWheelSteps(QObject& Viewport, int Delta)
+{
+    int Turned = Viewport.property(WheelRest).toInt();
+    if ((Turned < 0) != (Delta < 0))
+        Turned = 0;
+    Turned += Delta;
+    Viewport.setProperty(WheelRest, Turned % QWheelEvent::DefaultDeltasPerStep);
+    return Turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
 }  // namespace
 
 // --- Building the commands -----------------------------------------------------------
@@ -92,6 +216,8 @@
     CreateCommands();
     for (QObject* Watched : KeyTargets())
         Watched->installEventFilter(this);
+    for (QWidget* Viewport : Viewports(Form))
+        Viewport->installEventFilter(this);
 }
 
 std::array<QObject*, 4> TWindowCommands::KeyTargets() const
@@ -143,6 +269,20 @@
     }
     // Ctrl+O only as a secondary shortcut: it works, but the menu shows no key.
     Form.actFileOpen->setShortcuts({QKeySequence(), QKeySequence(Qt::CTRL | Qt::Key_O)});
+    // Zooming the active view: by key only, without menu entries.
+    const auto AddZoom = [this](const char* Name, const QString& Caption, const QList<QKeySequence>& Keys,
+                                TZoom Zoom) {
+        auto* Action = new QAction(Caption, &FWindow);
+        Action->setObjectName(QString::fromLatin1(Name));
+        Action->setShortcuts(Keys);
+        AddCommand(Action, [this, Zoom] { ZoomViews(ZoomedViews(Form, ActiveView()), Zoom); },
+                   [this, Zoom] { return ZoomTarget(ZoomedViews(Form, ActiveView()), Zoom).has_value(); });
+    };
+    // Ctrl+Equal too: on many keyboards plus is the shifted equals key.
+    AddZoom("actViewZoomIn", QStringLiteral("Zoom In"),
+            {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, TZoom::In);
+    AddZoom("actViewZoomOut", QStringLiteral("Zoom Out"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, TZoom::Out);
+    AddZoom("actViewZoomReset", QStringLiteral("Reset Zoom"), {QKeySequence(Qt::CTRL | Qt::Key_0)}, TZoom::Reset);
     SetUpCommandImages();
     SetUpMainMenu();
     SetUpContextMenus();
@@ -164,10 +304,26 @@
         disconnect(Link);
     for (QObject* Watched : KeyTargets())
         Watched->removeEventFilter(this);
+    for (QWidget* Viewport : Viewports(Form))
+        Viewport->removeEventFilter(this);
 }
 
 bool TWindowCommands::eventFilter(QObject* Watched, QEvent* Event)
 {
+    if (Event->type() == QEvent::Wheel) {
+        // Ctrl and the wheel zoom the view under the pointer, focused or not.
+        const auto& Wheel = static_cast<const QWheelEvent&>(*Event);
+        const std::vector<QWidget*> Views = ZoomedViews(Form, ViewOfViewport(Form, Watched));
+        if (Views.empty() || Wheel.modifiers() != Qt::ControlModifier)
+            return QObject::eventFilter(Watched, Event);
+        gui::RunGuarded(&FWindow, [&] {
+            const int Steps = TakeWheelSteps(*Watched, Wheel.angleDelta().y());
+            for (int Step = 0; Step < std::abs(Steps); ++Step)
+                ZoomViews(Views, Steps > 0 ? TZoom::In : TZoom::Out);
+        });
+        Event->accept();
+        return true;
+    }
     if (Event->type() != QEvent::ShortcutOverride)
         return QObject::eventFilter(Watched, Event);
     // A key about to be matched against the shortcuts: with the states of now.
@@ -271,7 +427,10 @@
 
 bool TWindowCommands::IsCommandKey(const QKeyEvent& Key) const
 {
-    const QKeySequence Pressed(Key.keyCombination());
+    // A key of the numeric keypad counts as the same key of the main block.
+    Qt::KeyboardModifiers Modifiers = Key.modifiers();
+    Modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeySequence Pressed(QKeyCombination(Modifiers, static_cast<Qt::Key>(Key.key())));
     for (const TCommand& Command : FCommands)
         if (Command.Action->isEnabled() && Command.Action->shortcuts().contains(Pressed))
             return true;
@@ -391,8 +550,10 @@
 
 void TWindowCommands::actViewFontMemoExecute()
 {
-    if (const std::optional<QFont> Font = ChooseFont(Form.memMain->font()))
+    if (const std::optional<QFont> Font = ChooseFont(Form.memMain->font())) {
         Form.memMain->setFont(*Font);
+        ForgetZoom(*Form.memMain);
+    }
 }
 
 void TWindowCommands::actViewFontTreeViewExecute()
@@ -400,6 +561,8 @@
     if (const std::optional<QFont> Font = ChooseFont(Form.tvwMain->font())) {
         Form.tvwMain->setFont(*Font);
         Form.lvwMain->setFont(*Font);
+        // The tree keeps the unzoomed size for both.
+        ForgetZoom(*Form.tvwMain);
     }
 }
 
